The command server's read handler is allowed to close and bind the server, but the tests only cover a handler that frees it. Add coverage for a command that restarts the port: commands queued before the restart are dropped, and later ones are still read.

TUDPCommandServer promises that its read handler may bind, close or even free the server. TheHandlerMayFreeTheServer pins down the last of these, and the case just before it calls Close from the test body, outside any handler. The handler in TCommandFixture only pushes a TRead into reads, so a test built on the fixture cannot act on the server during a delivery. A restart differs from freeing because the server lives on: it must forget the old queue and still deliver new datagrams, and the second half cannot be checked once the server is gone.

I give the fixture an optional callback, afterRead, that runs once the read is recorded. The alternative is to install a separate handler with SetOnRead in the test, but that would replace the fixture's recording and I would have to repeat it. With an empty callback, the handler does what it does today, so tests that leave it unset are unaffected. In the new case the callback calls Close and then Bind on the same address. I call Close explicitly because its contract says that waiting datagrams are dropped, whereas Bind only promises to free the previous socket.

Timing needs care. Both mDMX:DB02:255 and mDMX:DB03:255 must be queued before the event loop runs, so the test waits with WaitWithoutEvents until PendingDeliveries is 2. mDMX:DB04:255 goes out only after the first read has been handled, when the new socket is already bound. A short ProcessFor at the end gives a stale delivery the chance to show up.

With the present recording-only handler, these three datagrams would give three reads: DB02, DB03 and DB04. With the restart in the handler, reads must hold exactly two, DB02 and then DB04. Checking the texts as well as the count matters, because DB03 arriving in place of DB04 would also make two. The callback runs again for DB04 and restarts the port once more, which is harmless and checks Bind a second time.

@@ -19,11 +19,14 @@
   explicit TCommandFixture(int n) : ip(TestLoopback(n)) {
     server.SetOnRead([this](const QString &text, const QString &senderIP, uint16_t senderPort) {
       reads.push_back({text, senderIP, senderPort, QThread::currentThread() == QCoreApplication::instance()->thread()});
+      if (afterRead)
+        afterRead();
     });
   }
   QString ip;
   TUDPCommandServer server;
   std::vector<TRead> reads;
+  std::function<void()> afterRead;  // called by the read handler once the read is recorded
 };
 
 std::vector<uint8_t> Text(const char *text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
@@ -128,6 +131,28 @@
   EXPECT_TRUE(f.reads.empty());
 }
 
+// A command may restart the command port: what was queued before goes nowhere, what arrives
+// afterwards is read.
+TEST(UDPCommandServer, TheHandlerMayRestartTheServer) {
+  TCommandFixture f(13);
+  ASSERT_TRUE(f.server.Bind(f.ip));
+  f.afterRead = [&f] {
+    f.server.Close();
+    EXPECT_TRUE(f.server.Bind(f.ip));
+  };
+  TLoopbackSender sender(TestLoopback(14));
+  ASSERT_TRUE(sender.Send(f.ip, UDP_COMMAND_PORT, Text("mDMX:DB02:255")));
+  ASSERT_TRUE(sender.Send(f.ip, UDP_COMMAND_PORT, Text("mDMX:DB03:255")));
+  ASSERT_TRUE(WaitWithoutEvents([&] { return f.server.PendingDeliveries() == 2; }));  // both queued
+  ASSERT_TRUE(ProcessUntil([&] { return !f.reads.empty(); }));
+  ASSERT_TRUE(sender.Send(f.ip, UDP_COMMAND_PORT, Text("mDMX:DB04:255")));
+  ASSERT_TRUE(ProcessUntil([&] { return f.reads.size() >= 2; }));
+  ProcessFor(50);
+  ASSERT_EQ(f.reads.size(), 2u);
+  EXPECT_EQ(f.reads[0].text, QStringLiteral("mDMX:DB02:255"));
+  EXPECT_EQ(f.reads[1].text, QStringLiteral("mDMX:DB04:255"));
+}
+
 // The main window frees the command port when it closes the remote endpoints, which a command
 // may cause; the deliveries still queued must then go nowhere.
 TEST(UDPCommandServer, TheHandlerMayFreeTheServer) {
